Memory misuse found by the reference host is recorded as a line of text, so by the time someone reads it the offending call is gone. Setting the environment variable WMLHOST_ABORT_ON_ERROR should print the misuse on stderr and abort where it is found, for debugging. Default behaviour stays unchanged.

`Host::error` takes a finished line of text and either appends it to `errors_` or, once that vector holds `kMaxErrors` lines, appends one closing line. It then returns, and the program carries on. The text names what went wrong, but nothing keeps the call stack. Whoever reads the list afterwards, such as a session that checks for leaks when it finishes, sees the symptom long after the filter routine responsible has returned. For debugging I want the process to stop while that call is still on the stack.

The check belongs in `error` itself, because a decision made there covers whatever is passed to it, without touching the places that detect misuse. A setter on `Host` would need a declaration in the header and a change in each program that builds a host, whereas an environment variable works on an existing test or converter run. The program already takes `WMLFILTER_LIBRARY` and `WML_CORPUS_DIR` from the environment, so this fits. The printing follows `Current`, which already writes a `wmlhost:` line to stderr and calls `std::abort`.

An unset variable, an empty value and `0` all mean off, so a script can disable the behaviour without unsetting it. I read the variable on each error instead of caching it. Errors should be rare, so the lookup costs little, and a test can set the variable after an earlier error in the same process. The abort shows the call that finds the misuse. For a stray write that is probably a later service call than the write itself, so the comment has to say so.

Take the text `unlock of unlocked block 0x5100000001` on a host with no errors yet. Today it becomes the first entry of `errors_` and execution continues. With the variable set to `1`, stderr gets `wmlhost: unlock of unlocked block 0x5100000001` and the process aborts; with `0`, the entry is recorded as today. A death test should pin down the first case, and an ordinary test the values `0` and empty.

@@ -62,6 +62,17 @@
   return buf;
 }
 
+// For debugging: with $WMLHOST_ABORT_ON_ERROR set (to anything but an empty
+// string or 0), an error is printed on stderr and aborts the program instead
+// of being recorded, so that a debugger or a core file shows the call that
+// found it.  A stray write is found later than it is made: at the call that
+// checks the guard or the poison.  Asked at every error, not kept, so that a
+// test can set it at any time.
+bool AbortOnError() {
+  const char *v = std::getenv("WMLHOST_ABORT_ON_ERROR");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
 Host &Current(const char *service) {
   if (tCurrent == nullptr) {
     std::fprintf(stderr, "wmlhost: %s called with no current host\n", service);
@@ -102,6 +113,10 @@
 Host::Scope::~Scope() { tCurrent = previous_; }
 
 void Host::error(std::string text) {
+  if (AbortOnError()) {
+    std::fprintf(stderr, "wmlhost: %s\n", text.c_str());
+    std::abort();
+  }
   if (errors_.size() < kMaxErrors) errors_.push_back(std::move(text));
   else if (errors_.size() == kMaxErrors) errors_.push_back("further errors not recorded");
 }
